Widening stored weights to float is uneven in speed. Aligned float16 weights go through the bulk conversion, but bfloat16 weights, and float16 weights that start at an odd address, are converted one element at a time on every processor. Weights are read in place from the file, so an odd start is legitimate, and a large tensor then pays for it on each element.

These two cases should use the AVX2 or AVX-512 support that the kernels already select at run time, and still honour PARLO_KERNELS. Widened numbers, accepted alignments and the aligned float16 and float32 paths should stay as they are.

`widen` treats its 16-bit inputs unequally. When `source` is aligned for `Half`, float16 goes to `halfToFloat`, which uses F16C where the processor has it. When the address is odd, the same weights fall into a loop that calls `element` once per value. bfloat16 has no fast path at all: its loop also calls `element` once per value, whatever the address.

The alignment test exists for a good reason, because `halfToFloat` takes a span of `Half` and an odd address cannot be read through that type. What doesn't follow is that the fallback must be scalar. The loads in `WeightLoads.h` already take a `std::byte` pointer, make no alignment assumption and return eight or sixteen widened floats: `load8` for AVX2 and `load16` for AVX-512, each with an overload for `Half` and for `BFloat16`. The pieces exist for the products, and widening just doesn't use them.

So I write two small templates over the element type, `widenBy8` and `widenBy16`, which convert whole vectors from the start of the source and return how many elements they have written. A third template, `widenElements`, picks between them with `bestInstructionSet()` and finishes the remainder with `element`. On the plain set the count stays 0 and the scalar loop does everything, exactly as it does now. Going through `bestInstructionSet()` rather than `cpuFeatures()` also means that PARLO_KERNELS holds widening to the same set as the other kernels.

I considered sending aligned float16 through the new templates too, which would remove the alignment test. I'm leaving it alone, because `halfToFloat` needs only F16C, whereas the AVX2 set also requires AVX2 and FMA. A processor with F16C but without AVX2 would lose its vector conversion, and so would a run held to plain. Copying an unaligned source into an aligned buffer and then calling `halfToFloat` would work as well, but it costs an extra pass and does nothing for bfloat16.

Take 20 bfloat16 weights that each hold the bits 0x3FC0. Today the loop makes 20 passes, each shifting the bits to 0x3FC00000, which is 1.5. With AVX2, two vectors cover elements 0 to 15 and the scalar loop converts the last four, starting at byte 32. With AVX-512, one vector covers those same 16 elements and the same four remain. Every element is still 1.5, since `load8` and `load16` perform the same 16-bit shift as `element`.

For float16 at an odd address, take 9 weights with the bits 0xF0E2, which is -10000. Today all nine go through `Half::toFloat`. With AVX2, the first eight come from one F16C conversion and the ninth from `toFloat`; with AVX-512 there is no full vector of 16, so all nine stay scalar. binary16 converts to float exactly, so the numbers agree on every path. The one thing to check is the payload bits of a signalling NaN, where the hardware conversion sets the quiet bit and the scalar one may not; the result is NaN either way.

Bounds matter because the source may be mapped right up to its end. The vector loops run only while `i + 8 <= n` or `i + 16 <= n`, so a load never reads past element `n - 1`, and a store never writes past the destination. With `n` equal to 0, neither the vector loop nor the scalar loop runs. The stores are the unaligned kind, because `widen` promises nothing about the destination, and the matrix code passes pointers offset into a larger output.

The intrinsics for the stores come from `immintrin.h`, which I include directly instead of leaning on another header for it. The new functions carry the `PARLO_AVX2` and `PARLO_AVX512` target attributes, so the rest of the file still compiles for the baseline processor and runs there. The remark about the null pointer selecting an overload moves to the shared templates, and the opening comment needs to say how widening chooses its path, since it currently describes that choice only for products.

A test should compare `widen` with an element-by-element conversion for both 16-bit types, at an even and an odd starting address, with lengths such as 0, 7, 8, 15, 16, 17 and 33. Guard values after the destination would catch an overrun. Running it under each PARLO_KERNELS value covers the sets separately; that takes separate processes, because the variable is read once.

@@ -2,9 +2,13 @@
  * Computes row products and widens stored weights to float, choosing code by instruction set and
  * element type. A product goes first by instruction set: the two vector sets hand the whole call
  * to their own kernels, and the plain set falls through to a choice by type. Products add into y,
- * so the caller sets its starting values, while widening overwrites its destination.
+ * so the caller sets its starting values, while widening overwrites its destination. Widening goes
+ * first by element type: aligned float16 takes the bulk conversion and float32 a plain copy, while
+ * bfloat16 and unaligned float16 run in vectors where the best instruction set has them.
  */
 #include "platform/ml/WeightKernels.h"
+
+#include <immintrin.h>
 
 #include <cstdint>
 #include <cstring>
@@ -20,12 +24,49 @@
 
 using weights::BFloat16;
 using weights::element;
+using weights::load16;
+using weights::load8;
 
 template <typename T>
 void plainRows(const std::byte* a, std::size_t rows, std::size_t n, const float* x, float* y) {
     // Row i starts i * n elements in, counted in bytes: with n = 3 and 16-bit weights, row 2
     // starts at byte 12.
     for (std::size_t i = 0; i < rows; ++i) y[i] += weights::plainDot<T>(a + i * n * sizeof(T), x, 0, n);
+}
+
+// Widen whole vectors from the start of the source and return how many elements that covered; the
+// rest, fewer than one vector holds, is left to the caller. Source and destination may have any
+// alignment. The null pointers only select the overload by their type and are not read.
+template <typename T>
+PARLO_AVX2 std::size_t widenBy8(const std::byte* source, std::size_t n, float* destination) {
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        _mm256_storeu_ps(destination + i, load8(static_cast<const T*>(nullptr), source + i * sizeof(T)));
+    }
+    return i;
+}
+
+template <typename T>
+PARLO_AVX512 std::size_t widenBy16(const std::byte* source, std::size_t n, float* destination) {
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        _mm512_storeu_ps(destination + i, load16(static_cast<const T*>(nullptr), source + i * sizeof(T)));
+    }
+    return i;
+}
+
+template <typename T>
+void widenElements(const std::byte* source, std::size_t n, float* destination) {
+    std::size_t done = 0;
+    switch (bestInstructionSet()) {
+        case InstructionSet::avx512: done = widenBy16<T>(source, n, destination); break;
+        case InstructionSet::avx2: done = widenBy8<T>(source, n, destination); break;
+        case InstructionSet::plain: break;
+    }
+    // The tail the vectors leave, or every element on the plain set.
+    for (std::size_t i = done; i < n; ++i) {
+        destination[i] = element(static_cast<const T*>(nullptr), source + i * sizeof(T));
+    }
 }
 
 }  // namespace
@@ -54,22 +95,14 @@
 
 void widen(DataType type, const void* source, std::size_t n, float* destination) {
     if (type == DataType::float16) {
-        // Copied first when unaligned, so the conversions may read it as Half.
+        // The bulk conversion reads its source as Half, so only an aligned one may go to it.
         if (reinterpret_cast<std::uintptr_t>(source) % alignof(Half) == 0) {
             return halfToFloat({static_cast<const Half*>(source), n}, {destination, n});
         }
-        const auto* bytes = static_cast<const std::byte*>(source);
-        // The null pointer only selects the overload by its type and is not read; the bytes are
-        // copied out, so an odd address works.
-        for (std::size_t i = 0; i < n; ++i) destination[i] = element(static_cast<const Half*>(nullptr), bytes + 2 * i);
-        return;
+        return widenElements<Half>(static_cast<const std::byte*>(source), n, destination);
     }
     if (type == DataType::bfloat16) {
-        const auto* bytes = static_cast<const std::byte*>(source);
-        for (std::size_t i = 0; i < n; ++i) {
-            destination[i] = element(static_cast<const BFloat16*>(nullptr), bytes + 2 * i);
-        }
-        return;
+        return widenElements<BFloat16>(static_cast<const std::byte*>(source), n, destination);
     }
     // Float values need no conversion, and memcpy accepts a source at any alignment.
     std::memcpy(destination, source, n * sizeof(float));
